The strings fuzz target loads one strings file at a time and passes no personal strings file to LoadStrings, so the rule that personal texts override the shared ones is never fuzzed. It also reads every text with a 512-byte buffer, so a cut text is never looked at. Please have it cover a shared file together with a personal one, both as raw bytes that may be malformed and as written texts, and read texts through buffers too small for them, catching writes past the given size. Saved inputs whose first byte is below 128 must keep their meaning.

CheckLoaded is the place where this target meets the engine's loader, and it always calls LoadStrings with nullptr as the second argument. The second argument is the personal strings file, and qlwin.h documents it as a file whose texts override those of the first one. Nothing that goes through CheckLoaded can therefore show a merge that works the wrong way round or loses a text.

The same function reads each text back with `char buf[512]` and `sizeof buf`. The largest text the target expects is kMaxText, which is 511 bytes, so every text fits together with its NUL. The header promises at most size - 1 characters and a NUL for any smaller size as well, and that promise is the one where an off-by-one error would write past a caller's buffer. I want both gaps closed, because they concern the loader and the look-up that this target exists to test.

The first question is how an input selects two files. LLVMFuzzerTestOneInput only looks at whether data[0] is even or odd. Taking the byte modulo 3 or 4 would give many saved inputs another meaning and waste what a corpus has already found. I use the top bit instead: a first byte below 128 does exactly what it does today, and a first byte of 128 or more selects the two-file form of the same parity. Saved inputs in that upper range do change meaning, but any scheme that keeps a one-byte selector has to take its values from somewhere.

For even bytes the rest is the raw contents of both files, parted at the first NUL. A NUL is easy for the fuzzer to insert, and later NULs simply stay in the personal file. Without any NUL the personal file is empty, which is also worth loading. The existing Read gives the independent reading of each part, so ParsePair needs no second parser of its own.

When Read rejects either part, the target expects LoadStrings to return something other than 0. I do not compare the detail code or the message there. The header names -22 for a malformed line, but which file name the text would carry is not something I want to guess in a fuzz target. ParseFile calls ParseStringsText directly, so it is the better place to judge the wording.

When both parts are readable, the expected result is a copy of the personal map into which the shared map is inserted. std::map::insert leaves a key alone when it is already present, so the personal text wins and the shared one only fills gaps. An empty personal text is still an entry in that map, so it blanks out the shared text. That follows from the header's wording, and the loader probably does the same by assigning entry by entry.

Take a first byte of 128 followed by the lines `1<TAB>ab` and `2<TAB>c`, a NUL, and the line `1<TAB>x`. Today the whole rest goes to ParseFile as a single file, because 128 is even. With the new dispatch the shared file holds ab and c, the personal file holds x, and the target expects string 1 to be x and string 2 to be c. A loader that let the shared file win would return ab for string 1 and abort the run.

Raw bytes reach the override only when the fuzzer happens to write the same number in both files, so the odd mode gets a two-file form as well. RoundTripPair deals the texts out in turn. The text at even index i goes to the shared file under number i / 2 + 1, and the text at odd index i goes to the personal file under number i. The shared numbers are then 1, 2, 3 and so on, while the personal ones are 1, 3, 5. With enough texts, one input holds overridden numbers, numbers only in the shared file and numbers only in the personal file.

For example, a first byte of 129 with the texts ab, x and c is written today as one file with the numbers 1, 2 and 3. In the new form ab is shared number 1, x is personal number 1 and c is shared number 2, so the engine must give x and c. Giving both files identical numbers would have been simpler, but then a loader that drops the shared-only texts would pass.

To write two files I need the escaping and the expected text of RoundTrip twice. Copying that loop would leave two versions of the rule about a trailing CR and of the 511-byte cut, so I move the work for one text into a small WrittenFile struct and the splitting at NUL bytes into SplitTexts. RoundTrip keeps its behaviour: the same comment line at the top, the same escapes, numbers from 1, and at most 199 texts, which is what `number < 200` allows now.

For the short buffers I choose the sizes from the text instead of from the input. Each text is read with sizes 1, half its length plus 1, its exact length, its length plus 1, and 512. The exact length is the interesting one, since it must drop the last character to make room for the NUL. For the text abc the sizes are 1, 2, 3, 4 and 512, and the buffer must hold an empty text, a, ab, abc and abc. Today only the last of these reads happens. An empty text has length 0, and that size is skipped because a buffer of no bytes cannot hold a NUL.

The result of EngGetString needs some care. The header says it is the length, without saying whether a cut text reports what was copied or its full length. I accept either of the two and nothing else. When the text fits, both values are the same, so the check at 512 bytes is as strict as it is now. The bytes are always compared up to what fits, and the NUL must follow directly.

Writes past the given size are caught with a guard. The buffer in CheckGetString is one byte larger than the largest size used, it is filled with a fixed byte beforehand, and everything from `size` onwards must still hold that byte. AddressSanitizer would not notice such an overrun here, because the array itself is larger than the size the engine is told. That is also the reason for not relying on the sanitizer alone.

The remaining pieces are small. The personal file needs its own path, and ScratchDir makes a fresh directory on each call, so both paths are built from a single call. The opening comment has to describe the two-file modes and the cut reads. Seeds worth keeping are the two examples above, a pair whose personal file is malformed, and a text of more than 511 bytes, since its stored form has exactly the length at which the size of 512 only just fits.

@@ -8,9 +8,18 @@
 //         511-byte cut), and EngGetString gives each text back.
 //   odd:  texts separated by NUL bytes, written as a strings file with the
 //         escapes; they read back as they were written.
-// In both, the conversion invents no character: every ASCII byte of a
+// With a first byte of 128 or more the rest is two files instead, a shared
+// one and a personal one whose texts override the shared ones:
+//   even: the bytes of both, parted at the first NUL byte. They load, or
+//         are refused when either has a malformed line.
+//   odd:  texts as above, written in turn to the shared and the personal
+//         file.
+// Loaded texts are also read with buffers too small for them: EngGetString
+// gives the beginning that fits and a NUL, and writes nothing past the size.
+// In all modes, the conversion invents no character: every ASCII byte of a
 // converted text other than "?" stands in the text it came from (an
 // overlong UTF-8 form such as C0 AF must not become "/").
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "qlwin/qlwin.h"
@@ -29,7 +39,8 @@
 namespace {
 
 constexpr size_t kMaxText = 511;
-std::string g_file;
+std::string g_file;           // the shared strings file
+std::string g_personal_file;  // the personal one that overrides it
 
 void Check(bool ok, const char* what, const std::string& detail = "") {
   if (!ok) {
@@ -90,17 +101,54 @@
   return true;
 }
 
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// EngGetString with a buffer of `size` bytes (1 to 512) gives the beginning
+// of `text` that fits and a NUL, and leaves the bytes past `size` alone.
+void CheckGetString(int number, const std::string& text, size_t size) {
+  constexpr char kGuard = 'Z';
+  char buf[kMaxText + 2];
+  std::memset(buf, kGuard, sizeof buf);
+  int n = EngGetString(number, buf, static_cast<int>(size));
+  size_t fits = std::min(text.size(), size - 1);
+  std::string detail = std::to_string(number) + " size " + std::to_string(size);
+  // For a cut text the length may be that of the copy or of the whole text.
+  Check(n == static_cast<int>(fits) || n == static_cast<int>(text.size()),
+        "EngGetString gives another length", detail);
+  Check(std::memcmp(buf, text.data(), fits) == 0 && buf[fits] == '\0',
+        "EngGetString gives another text", detail);
+  Check(std::all_of(buf + size, buf + sizeof buf, [](char c) { return c == kGuard; }),
+        "EngGetString wrote past the size it was given", detail);
+}
+
+// Every loaded text, read whole and with buffers that cut it.
+void CheckTexts(const std::map<int, std::string>& want) {
+  for (const auto& [number, text] : want)
+    for (size_t size : {size_t{1}, text.size() / 2 + 1, text.size(), text.size() + 1, kMaxText + 1})
+      if (size > 0) CheckGetString(number, text, size);
+}
+
 // Loads `contents` through the engine's loader and checks every text.
 void CheckLoaded(const std::string& contents, const std::map<int, std::string>& want) {
-  std::ofstream(g_file, std::ios::binary | std::ios::trunc) << contents;
+  WriteFile(g_file, contents);
   Check(LoadStrings(g_file.c_str(), nullptr) == 0, "LoadStrings refused what parses");
-  for (const auto& [number, text] : want) {
-    char buf[512];
-    int n = EngGetString(number, buf, sizeof buf);
-    Check(n == static_cast<int>(text.size()) && std::memcmp(buf, text.data(), text.size()) == 0 &&
-              buf[n] == '\0',
-          "EngGetString gives another text", std::to_string(number));
-  }
+  CheckTexts(want);
+}
+
+// The same for a shared and a personal file: where both have a number, the
+// personal text counts.
+void CheckLoadedPair(const std::string& shared, const std::map<int, std::string>& shared_want,
+                     const std::string& personal,
+                     const std::map<int, std::string>& personal_want) {
+  WriteFile(g_file, shared);
+  WriteFile(g_personal_file, personal);
+  Check(LoadStrings(g_file.c_str(), g_personal_file.c_str()) == 0,
+        "LoadStrings refused two files that parse");
+  std::map<int, std::string> want = personal_want;
+  want.insert(shared_want.begin(), shared_want.end());  // keeps the personal texts
+  CheckTexts(want);
 }
 
 void ParseFile(const std::string& contents) {
@@ -120,46 +168,103 @@
   CheckLoaded(contents, want);
 }
 
-// Texts written with the escapes read back as written.
-void RoundTrip(const std::string& texts) {
-  std::string file = "# written by the fuzz target\n";
+// A shared and a personal file, parted at the first NUL byte.
+void ParsePair(const std::string& contents) {
+  size_t nul = contents.find('\0');
+  std::string shared = contents.substr(0, nul);
+  std::string personal = nul == std::string::npos ? "" : contents.substr(nul + 1);
+  std::map<int, std::string> shared_want, personal_want;
+  int bad = 0;
+  if (!Read(shared, &shared_want, &bad) || !Read(personal, &personal_want, &bad)) {
+    WriteFile(g_file, shared);
+    WriteFile(g_personal_file, personal);
+    Check(LoadStrings(g_file.c_str(), g_personal_file.c_str()) != 0,
+          "LoadStrings took a malformed file, line", std::to_string(bad));
+    return;
+  }
+  CheckLoadedPair(shared, shared_want, personal, personal_want);
+}
+
+// A strings file written with the escapes, and what it must read back as.
+struct WrittenFile {
+  std::string contents = "# written by the fuzz target\n";
   std::map<int, std::string> want;
-  int number = 1;
-  size_t pos = 0;
-  while (pos <= texts.size() && number < 200) {
-    size_t end = texts.find('\0', pos);
-    if (end == std::string::npos) end = texts.size();
-    std::string text = texts.substr(pos, end - pos);
-    pos = end + 1;
-    std::string line = std::to_string(number) + "\t";
+
+  void Add(int number, std::string text) {
+    contents += std::to_string(number) + "\t";
     for (char c : text) {
-      if (c == '\n') line += "\\n";
-      else if (c == '\t') line += "\\t";
-      else if (c == '\\') line += "\\\\";
-      else line += c;
+      if (c == '\n') contents += "\\n";
+      else if (c == '\t') contents += "\\t";
+      else if (c == '\\') contents += "\\\\";
+      else contents += c;
     }
-    file += line + "\n";
+    contents += "\n";
     // A CR at the end of a line is the line end's, not the text's.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     std::string internal = Utf8ToCp1252(text);
     CheckConversion(text, internal);
     if (internal.size() > kMaxText) internal.resize(kMaxText);
-    want[number++] = internal;
-  }
+    want[number] = internal;
+  }
+};
+
+// The texts between the NUL bytes, at most 199.
+std::vector<std::string> SplitTexts(const std::string& texts) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos <= texts.size() && out.size() < 199) {
+    size_t end = texts.find('\0', pos);
+    if (end == std::string::npos) end = texts.size();
+    out.push_back(texts.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Texts written with the escapes read back as written.
+void RoundTrip(const std::string& texts) {
+  WrittenFile file;
+  int number = 1;
+  for (const std::string& text : SplitTexts(texts)) file.Add(number++, text);
   std::map<int, std::string> got;
   std::string error;
-  Check(ParseStringsText(file, "F", &got, &error), "refused the texts it was given", error);
-  Check(got == want, "texts do not read back as written");
-  CheckLoaded(file, want);
+  Check(ParseStringsText(file.contents, "F", &got, &error), "refused the texts it was given",
+        error);
+  Check(got == file.want, "texts do not read back as written");
+  CheckLoaded(file.contents, file.want);
+}
+
+// The texts go in turn to the shared file (numbers 1, 2, 3, ...) and to the
+// personal one (1, 3, 5, ...), so that some numbers are in both files and
+// others in one alone.
+void RoundTripPair(const std::string& texts) {
+  WrittenFile shared, personal;
+  int i = 0;
+  for (const std::string& text : SplitTexts(texts)) {
+    if (i % 2 == 0) shared.Add(i / 2 + 1, text);
+    else personal.Add(i, text);
+    ++i;
+  }
+  CheckLoadedPair(shared.contents, shared.want, personal.contents, personal.want);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_file.empty()) g_file = fuzz::ScratchDir("strings") + "/QUILLON.CTX";
+  if (g_file.empty()) {
+    std::string dir = fuzz::ScratchDir("strings");
+    g_file = dir + "/QUILLON.CTX";
+    g_personal_file = dir + "/PERSONAL.CTX";
+  }
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) ParseFile(rest);
-  else RoundTrip(rest);
+  bool raw = data[0] % 2 == 0;
+  if (data[0] >= 128) {
+    if (raw) ParsePair(rest);
+    else RoundTripPair(rest);
+  } else {
+    if (raw) ParseFile(rest);
+    else RoundTrip(rest);
+  }
   return 0;
 }
